KeepOnScreen treats a maximized or full-screen window like any other window when it is shown. A full-screen window covers more than the available area, so it gets shrunk, and a maximized window whose frame reaches past the screen edge gets resized and moved. Such windows should keep the geometry that their state gives them, whether they are shown in that state, are already in it when KeepOnScreen is called, or enter it shortly after being shown. A window shown maximized or full-screen should instead be fitted when it first returns to its normal size, so that it still ends up on screen.

FitToScreen fits a window within the available area of its screen, and its only precondition today is a non-null pointer. The event filter calls it for every Show event of a top-level window, and KeepOnScreen calls it directly when the window is already visible. None of these places looks at the window state. The header promises that larger windows shrink and that windows which stick out move back. That is right for a normal window, but wrong for one whose geometry follows from being maximized or full-screen.

Full-screen is the clearest case. Take a 1920x1080 screen whose taskbar leaves an available area of 1920x1040, and a full-screen window of 1920x1080 with a small minimum size. On Show the window is taller than the area, so the present code shrinks it to 1920x1040 and it no longer covers the screen. With the new code, FitShown sees that the window fills the screen, records that a fit is owed, and leaves the size at 1920x1080.

Maximized windows suffer in a less obvious way. On Windows, the frame of a maximized window typically extends about 8 pixels past the screen edges, so its top-left is near (-8, -8). To the fitting code that looks like a window sticking out, and it is pulled back onto the area although the state says maximized. The new code leaves it where the window system put it.

The delayed pass repeats the damage. A full-screen window has no frame, so frameGeometry().size() equals size() and FitOnceFramed keeps rescheduling itself. Starting from triesLeft 20 with a 50 ms timer, it runs 21 times and then calls FitToScreen about 1050 ms after the show. It therefore needs the same state check, and it can stop at once instead of waiting for a frame that does not come. This check also covers a window that is shown normally and maximized before the timer fires.

Skipping alone would not be enough. A window shown maximized may have a normal geometry that is too large or off the screen, and the user meets it when leaving the maximized state. No Show event can be relied on at that moment, so the fit would be lost. I therefore keep a flag in ScreenFitFilter, m_fitOnRestore, and also handle QEvent::WindowStateChange. Each call of KeepOnScreen that installs anything creates one filter for one window, so a plain member is enough and no lookup by window is needed.

I could fit on every return from the maximized state without a flag, but that would go too far. A user may drag a normal window partly off the screen, maximize it and restore it, and today it comes back to where it was. With the flag, only a fit that a show had to skip is made up for, and it is made up for once. A change from full-screen to maximized still counts as filling the screen, so the flag survives it.

The moment of that fit matters. When WindowStateChange arrives, the widget already reports its new state, but its size may still be the maximized one. Resizing right then could turn the old size into the normal size. FitRestored therefore does not call FitToScreen directly and goes through FitOnceFramed, whose first look comes 50 ms later. That is probably long enough for the normal geometry to arrive, although a slow window manager is worth checking by hand.

The two calls that belong to a show now sit in FitShown, so the Show event and the already visible case in KeepOnScreen follow the same rule. AppWiring.cpp passes m_pWnd to KeepOnScreen, and the other callers pass dialogs and similar windows, so the signature stays as it is. I leave the minimized state out of FillsScreen, because a merely minimized window does not fill the screen. One small limit remains: if a window is maximized between its normal show and the delayed pass, that pass is dropped, and only the immediate fit has taken place.

A test should show a window with showFullScreen and with showMaximized, wait longer than 1050 ms, and check that the state and the geometry are unchanged. It should then give such a window an oversized normal geometry, call showNormal, and check that it ends up within availableGeometry. A further case should move a normal window partly off the area after its fit, maximize and restore it, and check that it is not pulled back. An ordinary oversized window must still shrink on show as it does now.

@@ -11,10 +11,18 @@
 
 namespace vtx {
 namespace {
-// Fits the window within its screen's available area now.
+// A maximized or full-screen window takes its geometry from that state; its
+// frame may well reach past the available area.
+bool FillsScreen(const QWidget *window)
+{
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the window within its screen's available area now. Leaves a window
+// that fills the screen alone.
 void FitToScreen(QWidget *window)
 {
-  if (!window)
+  if (!window || FillsScreen(window))
     return;
   QScreen *screen = window->screen();
   if (!screen)
@@ -43,7 +51,7 @@
 void FitOnceFramed(QPointer<QWidget> window, int triesLeft)
 {
   QTimer::singleShot(50, window, [window, triesLeft] {
-    if (!window || !window->isVisible())
+    if (!window || !window->isVisible() || FillsScreen(window))
       return;
     if (window->frameGeometry().size() == window->size() && triesLeft > 0) {
       FitOnceFramed(window, triesLeft - 1);
@@ -56,15 +64,43 @@
 class ScreenFitFilter : public QObject {
 public:
   using QObject::QObject;
+
+  // Fits a window that was just shown. One that fills the screen is fitted
+  // when it first returns to its normal size.
+  void FitShown(QWidget *window)
+  {
+    m_fitOnRestore = FillsScreen(window);
+    if (m_fitOnRestore)
+      return;
+    FitToScreen(window);
+    FitOnceFramed(window, 20);
+  }
+
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (event->type() == QEvent::Show)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowStateChange)
       if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
-        FitToScreen(w);
-        FitOnceFramed(w, 20);
+        if (type == QEvent::Show)
+          FitShown(w);
+        else
+          FitRestored(w);
       }
     return false;
   }
+
+private:
+  // Makes up for the fit that FitShown put off. The new state is known before
+  // the new geometry, so this leaves the fit to the timer.
+  void FitRestored(QWidget *window)
+  {
+    if (!m_fitOnRestore || FillsScreen(window))
+      return;
+    m_fitOnRestore = false;
+    FitOnceFramed(window, 20);
+  }
+
+  bool m_fitOnRestore = false; // shown filling the screen, not fitted yet
 };
 } // namespace
 
@@ -76,9 +112,7 @@
   auto *filter = new ScreenFitFilter(window);
   filter->setObjectName(kName);
   window->installEventFilter(filter);
-  if (window->isVisible()) { // shown already: this show counts too
-    FitToScreen(window);
-    FitOnceFramed(window, 20);
-  }
+  if (window->isVisible()) // shown already: this show counts too
+    filter->FitShown(window);
 }
 } // namespace vtx
